`ventaro-tool midi panic --out DEV` exits 0 and prints nothing once the output has opened, even when the device then refuses the messages or the reset that should silence it. A script, or a user with a hanging note, is told that the panic worked when it did not.

When the service returns an error for a message or reset of the panic, the command should print that error's text to stderr in the form `send` uses, and exit 1. A panic that goes through should still exit 0 silently, and `send` should behave as it does now.

The panic branch of `RunMidiCommand` calls `SendPanic()` and leaves `result` at the `kMidiOk` it was initialised with. The code after it prints an error only when `result != kMidiOk`, and the exit code is computed from the same variable. For panic, therefore, both the error message and the exit code 1 are unreachable once the output is open. The comment in that branch says as much: the outcome is not collected.

This matters more for panic than for most commands. Someone runs it because a note is stuck, often from a script or a key binding where the exit code is the only feedback. `cli/Commands.h` defines the exit codes as 0 for done, 1 for failed and 2 for bad usage, so returning 0 after a refused reset breaks that contract. The `send` verb next to it already honours it, because `SendShortMessage` returns a `MidiResult`.

The direct cure would be for `SendPanic` to return a result too, but it is declared `void` in `midi/MidiDevices.h`, and other parts of the program probably call it. I want to keep this change inside the command, so I need another point where the errors can be observed.

One candidate is `g_midiDevices.lastResult`. Its name suggests that it holds the latest service result, but I would have to check which functions write it, and whether `SendPanic` does at all. Even if it does, a field holding the latest result forgets an earlier refusal as soon as a later message succeeds. A panic probably consists of several messages, so a failure in the middle could still be reported as success.

The other option is to stop using `SendPanic` here and write the silencing messages out in the tool, checking each result. That would duplicate the device manager's idea of what a panic is, and the two versions could drift apart. The tool should send exactly what the program sends.

What the command does control is the service that the device manager talks to. `OpenToolMidiOutput` takes a `MidiService&` and installs it for the device manager's sends. I can therefore pass a small `MidiService` that forwards to the platform's service and remembers the first error returned by `SendShort`, `SendLong` or `ResetOutput`. `SendPanic` then runs unchanged, and `FirstError()` tells the command how it went. This rests on `SendPanic` reaching the device through `g_midiService`, which is what that global is for.

Only those three calls are recorded, because they are the ones that carry output. Opening the device already has its own error path in `OpenToolMidiOutput`, which prints the text and makes the command return 1. The first error is kept rather than the last, since it is closest to the cause. Each result is also returned to the caller unchanged, so the device manager sees what it would see from the platform service itself.

The wrapper has to forward the virtual functions that have default bodies as well as the pure ones. `OutputRoom` is the important case: its default answers that any number of messages fits, whereas a JACK port has a limited queue. If the wrapper inherited that default, code that paces itself by the room left would be misled, and the wrapper could cause the very refusals it is meant to report. `DroppedMessages`, `OutputLost`, `InputLost`, `Rescan` and the two capability queries are forwarded for the same reason: the defaults would hide the platform's answers.

Take `midi panic --out 0` with a service whose output 0 opens, but whose `ResetOutput` returns `kMidiErrorInvalidHandle`, which is 5. Today `result` stays 0, stderr stays empty and the command exits 0. With the wrapper, `FirstError()` returns 5, the command prints `ventaro-tool: ` followed by the service's text for code 5, and the exit code is 1. If every call returns `kMidiOk`, `FirstError()` is 0 and the command exits 0 silently, as it does today.

For `midi send --out 0 90 3c 40` the message also passes through the wrapper, but `result` still comes from `SendShortMessage`, and the wrapper hands on the value the platform returned. A refused note therefore gives the same text and exit code as before. I open through the wrapper for both verbs because one open call is simpler than a separate path per verb, and `send` loses nothing by it.

Lifetime needs a little care, because a global pointer now refers to a local object. The wrapper is declared after the `unique_ptr`, so it is destroyed before the service it refers to. `g_midiService` is set to null before the command returns, and `OpenToolMidiOutput` clears it on its own failures. Closing can stay a direct call on `service`, since the wrapper adds nothing there. The sysex command passes its own service to `OpenToolMidiOutput` and is not affected, because that function's signature and body stay as they are.

A test should use a fake service whose output opens and which refuses one chosen call, and pin down that a refusal followed by successes is still reported with the first code. It should also check that a panic without errors yields `kMidiOk`, and that `OutputRoom` returns the fake's number and not the default. One thing still has to be checked: whether `SendPanic` ever retries a refused message, because a refusal that a retry makes good would count as a failure here. At the command level, a panic to the Loopback device should probably still exit 0 with nothing on stderr.

@@ -1,8 +1,12 @@
 // ventaro-tool midi list | send --out N|NAME B1 B2 B3 | panic --out N|NAME (bytes in hexadecimal)
 // | monitor (MidiMonitor.cpp)
+// send and panic exit with 1 when the output cannot be opened or refuses what is sent to it.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "ToolArgs.h"
@@ -25,6 +29,68 @@
     }
     return 0;
 }
+
+// Passes every call on to another service and keeps the first error that a message or a reset of
+// the output returned, for device manager functions that do not return a result themselves. The
+// calls with a default body are passed on too, so that the other service's answers are not hidden.
+class FirstErrorMidiService : public MidiService {
+public:
+    explicit FirstErrorMidiService(MidiService& service) : m_service(service) {}
+
+    // kMidiOk while nothing sent was refused.
+    MidiResult FirstError() const { return m_firstError; }
+
+    int OutputCount() override { return m_service.OutputCount(); }
+    std::string OutputName(int index) override { return m_service.OutputName(index); }
+    int InputCount() override { return m_service.InputCount(); }
+    std::string InputName(int index) override { return m_service.InputName(index); }
+
+    MidiResult OpenOutput(int index) override { return m_service.OpenOutput(index); }
+    MidiResult CloseOutput() override { return m_service.CloseOutput(); }
+    bool OutputIsOpen() override { return m_service.OutputIsOpen(); }
+    MidiResult SendShort(std::uint32_t word) override { return Keep(m_service.SendShort(word)); }
+    MidiResult SendLong(const std::uint8_t* data, std::size_t length) override {
+        return Keep(m_service.SendLong(data, length));
+    }
+    MidiResult ResetOutput() override { return Keep(m_service.ResetOutput()); }
+
+    MidiResult OpenInput(int index, MidiInputSink* sink) override {
+        return m_service.OpenInput(index, sink);
+    }
+    MidiResult StartInput() override { return m_service.StartInput(); }
+    MidiResult StopInput() override { return m_service.StopInput(); }
+    MidiResult ResetInput() override { return m_service.ResetInput(); }
+    MidiResult CloseInput() override { return m_service.CloseInput(); }
+    bool InputIsOpen() override { return m_service.InputIsOpen(); }
+
+    MidiResult Connect() override { return m_service.Connect(); }
+    MidiResult Disconnect() override { return m_service.Disconnect(); }
+
+    std::string ErrorText(MidiResult code) override { return m_service.ErrorText(code); }
+    MidiResult OutputCaps(int index, MidiDeviceCaps& caps) override {
+        return m_service.OutputCaps(index, caps);
+    }
+    MidiResult InputCaps(int index, MidiDeviceCaps& caps) override {
+        return m_service.InputCaps(index, caps);
+    }
+
+    std::uint64_t DroppedMessages() override { return m_service.DroppedMessages(); }
+    std::size_t OutputRoom() override { return m_service.OutputRoom(); }
+    bool OutputLost() override { return m_service.OutputLost(); }
+    bool InputLost() override { return m_service.InputLost(); }
+    void Rescan() override { m_service.Rescan(); }
+
+private:
+    MidiResult Keep(MidiResult result) {
+        if (m_firstError == kMidiOk) {
+            m_firstError = result;
+        }
+        return result;
+    }
+
+    MidiService& m_service;
+    MidiResult m_firstError = kMidiOk;
+};
 
 } // namespace
 
@@ -100,21 +166,24 @@
     // All arguments are checked before the platform service is created, so bad input never opens a
     // device.
     std::unique_ptr<MidiService> service = CreatePlatformMidiService();
-    if (!OpenToolMidiOutput(*service, args[2])) {
+    // The device manager sends through this one, so that a refused panic is noticed.
+    FirstErrorMidiService sender(*service);
+    if (!OpenToolMidiOutput(sender, args[2])) {
         return 1;
     }
     MidiResult result = kMidiOk;
     if (verb == "send") {
         result = SendShortMessage(bytes[0], bytes[1], bytes[2]);
     } else {
-        // SendPanic's outcome is not collected, so for panic the result stays kMidiOk and the
-        // command exits 0 once the output opened.
+        // SendPanic returns nothing; the first error among the calls it made is its result.
         SendPanic();
+        result = sender.FirstError();
     }
     if (result != kMidiOk) {
         std::fprintf(stderr, "ventaro-tool: %s\n", service->ErrorText(result).c_str());
     }
-    // The output is closed before the global is cleared, on success and on a send error alike.
+    // The output is closed before the global is cleared, on success and on an error of either verb
+    // alike. The global must not outlive `sender`, which it points to.
     service->CloseOutput();
     g_midiService = nullptr;
     return result == kMidiOk ? 0 : 1;
